The message fuzzer takes in a peer's bytes but hardly looks at what our own side writes. An answer only has to be sendable, typed replies are read and thrown away, and a rebuilt value is compared by size alone, and only when no descriptors came with it. The stub objects always answer YES, nil or an empty value, so no answer ever carries an endpoint. I want answers, typed replies and rebuilt values to be received and read again, with more of the reply types covered, so that encoder and decoder faults stop the fuzzer. State must not leak between inputs.

The target exercises the decoder well and the encoder hardly at all. `Source::answer` requires `frame.isSendable()` and drops the frame. `readReply` decodes a tuple and lets it go out of scope. `asValue` does write something, but its only check on the result is that `written.bytes.size()` equals the payload size plus `Wire::headerSize`. A header with a wrong descriptor count, or a typed value encoded so that its own decoder refuses it, goes unnoticed.

A small example shows how weak the size check is. Take a payload that is one text, "ab". If the encoder wrote "ba" instead, the frame would have the same length and the present check would hold. With the new check, the written frame is received, read as "ba" and written again. That same faulty encoder now gives "ab", the two frames differ, and the process traps.

The natural oracle is the other end of the connection. `received` therefore passes an `OutgoingFrame` through a fresh `FrameReader`, together with duplicates of the descriptors of its endpoints. It requires that the stream is sound, that exactly one frame comes out, and that no descriptor is left undeclared. This way the header is tested too, which a decoder placed directly on the payload would skip. The frame is kept before it is returned, because its payload is otherwise lent by the bytes of the frame that was sent.

For values, I compare the bytes of the first writing with the bytes of a second writing, made from what was read back. Comparing `Value` objects with `==` looks simpler, but a NaN is not equal to itself, and two endpoints read from separate descriptors are different objects. The test's own `Structure` has no equality operator either. Bytes avoid all three problems and serve every reply type with one helper, `requireReadBack`.

I do not compare the written bytes with the bytes that came in. A dictionary is a sorted map, so a peer that sends key "b" before key "a" probably gets them back in the other order, and that is legitimate. After the first writing the order is settled, so the second writing has to match it. A fault that turns each value into the same wrong one at every writing would still pass this comparison. That is why the size check against the incoming payload stays beside it.

`asValue` currently returns early as soon as the frame has any descriptor, so a value holding an endpoint is never written at all. I drop that half of the condition and apply the size comparison only when the frame has no descriptors. A peer may refer to its descriptors in any order or leave some unclaimed, and I do not want to claim an exact size there. Reading back still applies to such a value, because the written frame carries only the endpoints that the value really has.

The typed replies need the same treatment. `valuesOf` is the old decoding step, which now hands its tuple back, and `writtenReply` encodes such a tuple as an array of as many items. `readReply` now takes the frame, makes its own copy, passes over the array head and the two integers as `asCaller` does today, and stops if the decoder is not sound. Otherwise the values must survive the round trip. It does not require `isAtEnd()` on the incoming frame, since trailing bytes do not make the values that were read any less valid.

With that in place, `asCaller` no longer needs its loop over `type`. It becomes a list of reply types, and extending it costs one line each. I keep the four present ones and add `std::int64_t`, `double`, `Text`, `Data` and `NSDate`, which are types an interface may use and which, `Text` apart, are read today only inside a `Value`, if at all. Each type costs one more copy of the frame, which is acceptable for inputs of a fuzzer's usual size.

The answers have to contain something worth reading. Suppose a stream registers an endpoint under "a" and then calls for "a". Today `Exported` replies `std::nullopt`, so the answer has no endpoint and needs no descriptor. If `Exported` stores what it is given, the same stream produces an answer with one endpoint, and `received` has to find one descriptor declared for it. Storing happens before `reply(true)`, because the interface promises YES only once a retrieval would find the entry.

`Application` gets a smaller version of this. It remembers the last identifier passed to `openMeetingWithId` and answers `fetchUpcomingMeetings` with an array holding one dictionary, whose "id" is that text. The example applications also answer an array of dictionaries, so the shape is realistic. The text comes from the peer and may be long, but an answer that is too large becomes a refusal, which is sendable and is read back like any other answer.

This makes the stub objects stateful, and today they are function-local statics in `asExporter`. If they stayed static, an endpoint registered by one input would turn up in the answer to another, and a crash could not be reproduced from its own input. They therefore move into `LLVMFuzzerTestOneInput` and are passed down, so they live exactly as long as one stream. Their stored endpoints are released with them, which also keeps descriptors from piling up over a long run.

Running out of descriptors is not a fault of the code under test. `received` returns nothing when `fcntl` cannot duplicate an endpoint's descriptor, and both of its users then skip the reading. Trapping there would report the process's limit as a codec error. The checks on soundness and on the number of frames come after that point, so they run only when all descriptors are in place.

In `Source::answer` I only pass over the frame with `skip()` and require that it is sound and at its end. The same function also receives refusals, and their contents are not something this target should fix. `skip()` treats the whole payload as one item, which fits, since a message is an array. The values inside an answer go through the same `encode` functions that the typed replies compare byte by byte.

A few streams are worth having in the corpus. One should register an endpoint and then retrieve it under the same identifier. Another should remove it in between, so that the answer is nil again. A reply holding a NaN would confirm that the comparison uses bytes, and a value with an endpoint inside an array would reach the part of `asValue` that is cut off today. A dictionary with its keys out of order should pass, because only the two writings are compared with each other.

@@ -3,16 +3,25 @@
 //
 // The input is a sequence of chunks: a byte for their size, a byte for the descriptors that come
 // along (their number in the low bits, their kind in the high ones), and the bytes.
+//
+// What either end writes, an answer or the values that it has read, is received and read in turn.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Fuzz/Require.h"
 #include "Platform/XPC/FrameReader.h"
@@ -55,32 +64,72 @@
   }
 }
 
-// Takes whatever it is called with, once, and answers.
+// Takes whatever it is called with, and keeps the endpoints, so that answers bring them back. One
+// for each input: what an input does must not depend on those before it.
 class Exported final : public NSObject, public EndPointHandling {
  public:
-  void registerListenerEndpoint(EndpointRef endpoint, Text, Reply<bool> reply) override {
+  void registerListenerEndpoint(EndpointRef endpoint, Text identifier,
+                                Reply<bool> reply) override {
     require(endpoint != nullptr);
+    endpoints_.insert_or_assign(std::move(identifier), std::move(endpoint));
     reply(true);
   }
-  void retrieveListenerEndpoint(Text, Reply<std::optional<EndpointRef>> reply) override {
-    reply(std::nullopt);
+  void retrieveListenerEndpoint(Text identifier,
+                                Reply<std::optional<EndpointRef>> reply) override {
+    const auto found = endpoints_.find(identifier);
+    reply(found == endpoints_.end() ? std::nullopt : std::optional(found->second));
   }
   void removeListenerEndpoint(Text identifier) override {
     require(Text::isUtf8(identifier.utf8()));
-  }
+    endpoints_.erase(identifier);
+  }
+
+ private:
+  std::map<Text, EndpointRef> endpoints_;
 };
 
 class Application final : public NSObject, public Communication {
  public:
-  void openMeetingWithId(Text) override {}
+  void openMeetingWithId(Text identifier) override { opened_ = std::move(identifier); }
   void createNewMeeting() override {}
-  void fetchUpcomingMeetings(Reply<Value> reply) override { reply({}); }
+  // Answers the meeting that was opened last.
+  void fetchUpcomingMeetings(Reply<Value> reply) override {
+    reply(Value(Array{Dictionary{{"id"_text, Value(opened_)}}}));
+  }
   void displaySyncing() override {}
   void displayNotSyncing() override {}
-};
+
+ private:
+  Text opened_;
+};
+
+// The frame as it arrives at whoever it is sent to. None when this process has no room for its
+// descriptors.
+std::optional<Frame> received(const OutgoingFrame& sent) {
+  FrameReader reader;
+  for (const EndpointRef& endpoint : sent.endpoints) {
+    UniqueFd descriptor(::fcntl(endpoint->descriptor(), F_DUPFD_CLOEXEC, 0));
+    if (!descriptor.isValid()) return std::nullopt;
+    reader.arriving().add(std::move(descriptor));
+  }
+  const std::span<const std::byte> bytes(sent.bytes.begin(), sent.bytes.end());
+  std::vector<Frame> frames;
+  require(reader.feed(bytes, Arrived::all, frames));
+  require(frames.size() == 1 && reader.undeclaredDescriptors() == 0);
+  Frame frame = std::move(frames.front());
+  frame.keep();
+  return frame;
+}
 
 struct Source final : RequestSource {
-  void answer(std::uint64_t, OutgoingFrame&& frame) override { require(frame.isSendable()); }
+  void answer(std::uint64_t, OutgoingFrame&& frame) override {
+    require(frame.isSendable());
+    std::optional<Frame> arrived = received(frame);
+    if (!arrived) return;
+    Decoder decoder(*arrived);
+    decoder.skip();
+    require(decoder.isSound() && decoder.isAtEnd());
+  }
   void requestIsDone(std::uint64_t) override {}
 };
 
@@ -103,10 +152,38 @@
 };
 
 template <class... Values>
-void readReply(Decoder decoder) {
+std::tuple<Values...> valuesOf(Decoder& decoder) {
   std::tuple<Values...> values;
   if (decoder.array() != sizeof...(Values)) decoder.wrongClass();
   std::apply([&](auto&... value) { (decode(decoder, value), ...); }, values);
+  return values;
+}
+
+template <class... Values>
+OutgoingFrame writtenReply(const std::tuple<Values...>& values) {
+  Encoder encoder;
+  encoder.head(Wire::Major::array, sizeof...(Values));
+  std::apply([&](const auto&... value) { (encode(encoder, value), ...); }, values);
+  return encoder.finish();
+}
+
+OutgoingFrame writtenValue(const Value& value) {
+  Encoder encoder;
+  encode(encoder, value);
+  return encoder.finish();
+}
+
+// What was written can be read in full, and `rewrite`, which reads it, writes the same bytes. They
+// are compared rather than the values: a NaN equals nothing, and an endpoint only itself.
+template <std::invocable<Decoder&> Rewrite>
+void requireReadBack(const OutgoingFrame& written, Rewrite rewrite) {
+  std::optional<Frame> frame = received(written);
+  if (!frame) return;
+  Decoder decoder(*frame);
+  const OutgoingFrame again = rewrite(decoder);
+  require(decoder.isSound() && decoder.isAtEnd());
+  require(std::equal(written.bytes.begin(), written.bytes.end(), again.bytes.begin(),
+                     again.bytes.end()));
 }
 
 // Descriptors are taken out of a frame once, so each reading has its own.
@@ -120,9 +197,7 @@
   return copy;
 }
 
-void asExporter(Frame& frame) {
-  static Exported exported;
-  static Application application;
+void asExporter(Frame& frame, Exported& exported, Application& application) {
   for (const bool isAgent : {true, false}) {
     Frame copy = copyOf(frame);
     Decoder decoder(copy);
@@ -139,18 +214,30 @@
   }
 }
 
+template <class... Values>
+void readReply(Frame& frame) {
+  Frame copy = copyOf(frame);
+  Decoder decoder(copy);
+  decoder.array();
+  decoder.unsignedInteger();
+  decoder.unsignedInteger();
+  const auto values = valuesOf<Values...>(decoder);
+  if (!decoder.isSound()) return;
+  requireReadBack(writtenReply(values), [](Decoder& reading) {
+    return writtenReply(valuesOf<Values...>(reading));
+  });
+}
+
 void asCaller(Frame& frame) {
-  for (int type = 0; type < 4; ++type) {
-    Frame copy = copyOf(frame);
-    Decoder decoder(copy);
-    decoder.array();
-    decoder.unsignedInteger();
-    decoder.unsignedInteger();
-    if (type == 0) readReply<bool>(decoder);
-    if (type == 1) readReply<std::optional<EndpointRef>>(decoder);
-    if (type == 2) readReply<Value>(decoder);
-    if (type == 3) readReply<Structure, std::int8_t>(decoder);
-  }
+  readReply<bool>(frame);
+  readReply<std::int64_t>(frame);
+  readReply<double>(frame);
+  readReply<Text>(frame);
+  readReply<Data>(frame);
+  readReply<NSDate>(frame);
+  readReply<std::optional<EndpointRef>>(frame);
+  readReply<Value>(frame);
+  readReply<Structure, std::int8_t>(frame);
 }
 
 // Building a value and passing over it agree on what is well-formed, and what was built is written
@@ -164,17 +251,20 @@
   skipping.skip();
   if (!building.isSound()) return;
   require(skipping.isSound() && skipping.isAtEnd() == building.isAtEnd());
-  if (!building.isAtEnd() || copy.descriptors.size() != 0) return;
-  Encoder encoder;
-  encode(encoder, value);
-  const OutgoingFrame written = encoder.finish();
-  require(written.bytes.size() == frame.payload.size() + Wire::headerSize);
+  if (!building.isAtEnd()) return;
+  const OutgoingFrame written = writtenValue(value);
+  // Endpoints are numbered anew when they are written, so with descriptors the size may differ.
+  require(copy.descriptors.size() != 0 ||
+          written.bytes.size() == frame.payload.size() + Wire::headerSize);
+  requireReadBack(written, [](Decoder& reading) { return writtenValue(reading.value()); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = std::as_bytes(std::span(data, size));
+  Exported exported;
+  Application application;
   FrameReader reader;
   for (std::size_t at = 0; at + 2 <= size;) {
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 2);
@@ -188,7 +278,7 @@
     const bool isSound = reader.feed(input.subspan(at + 2, length), arrived, frames);
     for (Frame& frame : frames) {
       if (frame.lacksDescriptors) continue;  // not decoded
-      asExporter(frame);
+      asExporter(frame, exported, application);
       asCaller(frame);
       asValue(frame);
     }
